Every new outline window opens with its top-left corner at 40, 40, so a second one lands exactly on the first and hides it, title bar included. Someone who browses two folders sees one window and has to drag it away to find the other. New outline windows should step down and to the right past the outline windows already on show, and reuse a position once it is free again. When the run of positions is full, further windows should spread evenly over it. The first window stays at 40, 40, and the window size is chosen as it is today.

NewOutlineRect starts from kDefaultOutlineWindowR, which is {40, 40, 740, 540}, and changes only the right and bottom sides when a usable browser size is stored. The top-left corner is therefore the same for every call. MakeOutlineWindow passes that rectangle straight to SetBounds, and nothing in that step asks whether another window already stands there.

The result is easy to work out. With the default size, the first window gets {40, 40, 740, 540} and so does the second. Because the two rectangles are identical, the newer window covers the older one completely, and no part of the older title bar is left to click. Opening a folder goes through the same chain as a plain new outline window, so both routes have the problem.

I want a cascade: a short run of positions, each 24 units further right and down than the one before, starting at the corner used now. Under the new lines the first window still gets {40, 40, 740, 540}. If that window is shown and has not been moved, the second gets {64, 64, 764, 564}. With a stored size of 800 by 600 the second window gets {64, 64, 864, 664}, so the preferred size survives the move unchanged.

The simplest cascade would be a static counter that advances with each window. I reject it because it knows nothing about what is on screen. After the user closes the only outline window, a counter would still put the next one at the second position, and it would also advance for windows whose initialisation fails. XGWindow::GetWindows already gives me the real state, so I can look at where windows stand now and choose from that. There is then no state of my own to keep in step or to reset between tests.

Offsetting from the front window is another option, but it only avoids that one window. If the user brings the first outline window to the front while a second stands one step away, the next window would land exactly on the second. Counting windows per position avoids this and lets a freed position be used again: closing the window at 40, 40 makes that corner the first choice for the next one.

The run has to end somewhere, because a window that keeps stepping eventually leaves the main frame. I use eight positions, so the last corner is 208, 208 and a window of the default size there is {208, 208, 908, 708}. Once all eight are taken, I choose the position with the fewest windows, and the earliest one on a tie. The ninth window therefore returns to 40, 40 and the tenth goes to 64, 64, which spreads the overlap instead of piling everything onto one corner.

An exact comparison of corners would be too strict. A window nudged by 5 units still hides nearly all of a new window's neighbour, yet it would count as being elsewhere. I treat a window as standing at a position when its left and its top are both less than 12 units away from that corner. Since 12 is half of the 24-unit step, a window can match one position at most. A window dragged to 300, 300 matches none, and its old position becomes free.

Only shown outline windows should count. A hidden window covers nothing, and leaving hidden windows out also solves a small trap: the window being placed is probably in the window list by the time its bounds are set, but it is made invisible and shown later, so it cannot count itself. I recognise an outline window by a dynamic_cast of its form to COutlineController. Boards and text windows keep out of the calculation, because the purpose here is to keep outline windows from hiding one another, and a board's position should not influence that.

I keep the size and the position apart. NewOutlineRect goes on deciding the size and returning the rectangle at the first corner, and its comment needs only a remark that this corner is the start of the cascade. Choosing the position and moving the rectangle become separate helpers, and MakeOutlineWindow combines them in its single SetBounds call. That matters because a hidden window lays its views out as soon as its bounds are set, so setting them twice would do the layout work twice.

The bounds are still set before DoDocumentInitialize runs, as they are today. It remains to be checked that the initialisation does not put the window at a position of its own, although it has had the chance to do so with the fixed corner as well. If it fails, the window is deleted, and since nothing was counted or stored, the next attempt gets the same position.

A small main frame is the other point to check. The window code has a clamping pass, which probably pulls a window back when its rectangle does not fit. A clamped window may then stand away from the corner it was given and not count there, so a later window could be clamped to the same spot. The short run of eight limits how often that can arise, and I would rather leave clamping to the framework than guess the frame's size here.

A test should open an outline window, show it, and expect the corner 40, 40, then open a second and expect 64, 64 with the same width and height. It should close the first and expect the next window back at 40, 40. It should also pin down that a hidden outline window does not push a new one along, that a window moved by 11 units still occupies its position while one moved by 12 does not, and that the ninth shown window returns to the first corner.

@@ -4,7 +4,9 @@
  * makes a COutlineModel, then its COutlineController, then the window built by MakeOutlineWindow.
  * OpenBrowserAt goes through the same chain by way of InitWindow_Vorn and then points the
  * controller at a folder. The window's size comes from the browser-size preference when that is
- * usable, and otherwise from a fixed default rectangle.
+ * usable, and otherwise from a fixed default rectangle. Its corner comes from a short cascade of
+ * places that starts at the default corner: the new window goes to the first of the places where
+ * the fewest shown outline windows stand, so that it does not hide one of them exactly.
  */
 #include "OutlineWindow.h"
 
@@ -22,6 +24,10 @@
 #include "XGGeometry.h"
 #include "XGWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 using namespace yaaf;
 
 namespace {
@@ -30,8 +36,17 @@
 constexpr int kOutlineMenuBar = 128;
 constexpr tagRECT kDefaultOutlineWindowR{40, 40, 740, 540};
 
+// The cascade of new windows: each place is one step further right and down than the one before.
+// The run is kept short so that windows stay near the default corner; the last place is 208, 208.
+constexpr int32 kCascadeStep = 24;
+constexpr int32 kCascadePlaces = 8;
+// A window stands at a place when its left and its top are both closer to the place than this.
+// Half a step, so that no window stands at two places.
+constexpr int32 kCascadeReach = kCascadeStep / 2;
+
 // The preferred size is used only when both sides are at least 75, and the top-left corner stays
 // at 40, 40. For example, 800 by 600 gives {40, 40, 840, 640}, while 50 by 600 keeps the default.
+// That corner is the first place of the cascade; AtCascadePlace moves the rectangle on from it.
 tagRECT NewOutlineRect() {
     tagRECT r = kDefaultOutlineWindowR;
     if (gVornPrefsP) {
@@ -42,6 +57,44 @@
         }
     }
     return r;
+}
+
+// The rectangle moved from the first place of the cascade to the given one, its size unchanged.
+// For example, place 2 turns {40, 40, 740, 540} into {88, 88, 788, 588}.
+tagRECT AtCascadePlace(const tagRECT& firstR, int32 placeL) {
+    const int32 offset = placeL * kCascadeStep;
+    tagRECT r = firstR;
+    r.left += offset;
+    r.top += offset;
+    r.right += offset;
+    r.bottom += offset;
+    return r;
+}
+
+// The place a window with these bounds stands at, or kNoIndex when it is away from all of them.
+int32 CascadePlaceOf(const tagRECT& boundsR) {
+    for (int32 placeL = 0; placeL < kCascadePlaces; ++placeL) {
+        const tagRECT placeR = AtCascadePlace(kDefaultOutlineWindowR, placeL);
+        if (std::abs(boundsR.left - placeR.left) < kCascadeReach &&
+            std::abs(boundsR.top - placeR.top) < kCascadeReach) {
+            return placeL;
+        }
+    }
+    return kNoIndex;
+}
+
+// The place where the fewest outline windows stand, the earliest one on a tie. Places of closed
+// or moved windows are thus used again, and a full cascade fills up evenly from its start.
+// Hidden windows cover nothing and do not count.
+int32 EmptiestCascadePlace() {
+    std::array<int32, kCascadePlaces> countA{};
+    for (const XGWindow* windowP : XGWindow::GetWindows()) {
+        if (!windowP->IsVisible()) continue;
+        if (!dynamic_cast<COutlineController*>(windowP->GetForm())) continue;
+        const int32 placeL = CascadePlaceOf(windowP->GetBounds());
+        if (placeL != kNoIndex) ++countA[placeL];
+    }
+    return int32(std::min_element(countA.begin(), countA.end()) - countA.begin());
 }
 
 } // namespace
@@ -55,7 +108,8 @@
     auto* rootP = new VBrowserWindowView(kBrowserViewID_Root);
     windowP->SetContentView(rootP);
     rootP->MakePanes();
-    windowP->SetBounds(NewOutlineRect());
+    // The new window is still hidden here, so it does not count itself when its place is chosen.
+    windowP->SetBounds(AtCascadePlace(NewOutlineRect(), EmptiestCascadePlace()));
     if (!formP->DoDocumentInitialize()) {
         delete windowP;
         return nullptr;
